DrawTextA treats all text as a single line, even when the caller leaves out DT_SINGLELINE. A line feed or carriage return is looked up as a character, the following text continues on the same row, and the result is the height of one line.

Without DT_SINGLELINE, a line feed, a carriage return or the pair CR LF should start a new line at the rectangle's left edge, one cell height lower, and the result should be the height of all lines. A trailing break adds no line. DT_SINGLELINE text keeps its pixels and result. Text beyond 64 characters should also be recordable instead of always forcing the recording to run.

DrawTextA currently has one idea of a text: `count` characters that follow each other from a single pen position. It stores `rect->left` and `rect->top` in the `TextLook`, and `drawText` starts its pen at `look.left` and computes one baseline from `look.top`. Nothing on that path asks whether DT_SINGLELINE was given, so the flag has no effect and its absence has none either. The return value is `font->cellHeight` whatever the text contains.

The consequence shows as soon as a text has a break in it. Take "one\ntwo" with format 0, a font whose `cellHeight` is 16 and a rectangle whose top is 10. Today the seven bytes, the line feed among them, all go through `renderedGlyph` and share the row of cells from 10 to 26. The line feed appears as whatever the face offers for that code, possibly a missing-glyph box, and the call returns 16. GDI breaks the line there unless DT_SINGLELINE is set.

With the new behaviour the same call draws "one" in the cells from 10 to 26 and "two" in the cells from 26 to 42, both starting at the rectangle's left edge, and returns 32. With DT_SINGLELINE it does what it does today: seven characters on one row and a result of 16. The message box, the frame-rate label and the existing tests all pass DT_SINGLELINE, so they stay on that unchanged path.

First I need a rule for where a line ends. `firstLine` looks for the first carriage return or line feed, and reports both the length of the line and how much text is consumed together with its break. A carriage return followed by a line feed counts as one break, and either one alone is also a break. When the caller asks for a single line, the whole text is the line, breaks included, which keeps the present treatment of those bytes.

Two edge cases follow from consuming the break together with the line before it. In "a\n\nb" the second step finds a line of length 0 and consumes one byte, so an empty line takes up its height and "b" lands on the third line. In "a\n" the text is used up after the first step, so the trailing break adds no line and the result is one cell height. The loop always advances, because a step either has characters before the break or consumes the break itself.

The simplest way to draw the lines would be a loop inside `drawText`, with the whole text still stored in one `TextCall`. I don't want that, for two reasons. The recorded copy holds 64 characters, and a text of several lines passes that limit easily. Today such a text takes the `!fits` branch, which calls `flushDeferredDrawing` and then draws at once, so the very texts this feature is for would lose the benefit of banded drawing.

The other reason is the rows. The recorded call currently claims every row from `look.clip.top` to `look.clip.bottom`, and with DT_NOCLIP that can be the whole surface. That is tolerable for one short label, but with several lines every band would go through the characters of every line, including those that lie entirely in other bands.

So I make the recorded unit a run: up to 64 characters of one line. `drawLine` cuts a line into runs and gives each one to `drawOrDefer`, which records it when the rule allows and otherwise draws it immediately. This removes the separate path for long text. A single line of 100 characters, which today flushes the recording and is drawn directly, becomes one run of 64 characters and one of 36. On a window's device context the pixels are lent, so the runs are still drawn at once, as the rule demands.

For the second run to land where it would have in one pass, the pen has to carry over exactly. The pen is kept in 64ths of a pixel and is rounded only when a glyph is placed. I therefore replace `left` in `TextLook` with `penX` in the same unit instead of passing on a rounded pixel column. `drawText` starts from that value directly, so splitting a line cannot shift a character, even if some advance were not a whole number of pixels.

`extentOf` goes through a run before it is recorded and works out the pen after it and the rows it can reach. It starts from the cell's rows and widens them by each glyph's actual top and bottom. Using the cell alone would be wrong, because a glyph may extend above or below it and would then lose rows that are drawn today. The resulting rows are cut to the clip before they go into `drawingInto`, so they stay inside the surface, and a run entirely outside the clip is simply not drawn.

The same pass also replaces the loop that renders every character in advance. `extentOf` calls `renderedGlyph` for each character of the run before `drawOrDefer` sees it, so the recording still runs without loading glyphs. It skips glyphs that are not loaded in the same way `drawText` does, which keeps the two pens in step.

Order matters for opaque text, since a lower line's white cells can cover a descender that hangs out of the line above. The lines are passed on from top to bottom, and every band applies the recorded calls in the order they were made, so banded and stepwise drawing should agree here. `TextCall` keeps its 64 bytes of text, and exchanging a 32-bit column for an `FT_Pos` adds at most a few bytes, well within the 192 bytes that a recorded call may occupy.

The returned height falls out of the loop: `look.top` moves down by `cellHeight` after each line, and the result is its distance from `rect->top`. For one line that is `cellHeight`, as before. Lines below the clip still count, because the result describes the text and not what was visible of it. An empty text never reaches the loop and keeps its present result.

Tests should pin down that "one\ntwo" without DT_SINGLELINE gives the same pixels as two single-line calls one cell height apart, and returns twice the height. The three kinds of break should give identical pixels, "a\n" should return one cell height, and "a\n\nb" three. For the runs, a line of more than 64 characters and a text of several lines, both opaque and transparent, should match between banded and stepwise drawing with small band heights. Any test that reads the bitmap's memory after a long text has to call GdiFlush first, as the contract for recorded drawing already requires; whether an existing test relies on long text being drawn at once still has to be checked.

@@ -1,4 +1,5 @@
 // GDI fonts and DrawTextA, rendered anti-aliased with FreeType from the face fontconfig gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -106,13 +107,32 @@
 
 namespace {
 
-// How DrawTextA draws a line: onto `surface` within `clip`, the pen starting at `left` and the
-// cell's top at `top`.
+// The first line of a text: its characters, and how many the line takes with the break after it.
+struct TextLine {
+    size_t length;
+    size_t consumed;
+};
+
+// A line ends at a carriage return, a line feed or the pair of them in that order, or with the
+// text. DT_SINGLELINE makes the whole text one line, whose breaks are characters like any other.
+TextLine firstLine(const char* text, size_t count, bool singleLine) {
+    if (singleLine) return {count, count};
+    size_t length = 0;
+    while (length < count && text[length] != '\r' && text[length] != '\n') ++length;
+    size_t consumed = length;
+    if (consumed < count && text[consumed] == '\r') ++consumed;
+    if (consumed < count && text[consumed] == '\n') ++consumed;
+    return {length, consumed};
+}
+
+// How DrawTextA draws a run of a line's characters: onto `surface` within `clip`, the pen starting
+// at `penX` and the cell's top at `top`.
 struct TextLook {
     Surface surface;
     GdiFont* font;
     PixelRect clip;
-    int32_t left, top;
+    int32_t top;
+    FT_Pos penX;     // in 64ths of a pixel, so that a line's next run goes on exactly
     uint32_t color;  // blue in the low byte, as pixels have it
     bool opaque;     // each character's cell is filled white first
 };
@@ -120,7 +140,7 @@
 // The text's pixels on the rows [top, bottom).
 void drawText(const TextLook& look, const char* text, size_t count, int32_t top, int32_t bottom) {
     PixelRect clip = intersect(look.clip, {look.clip.left, top, look.clip.right, bottom});
-    FT_Pos penX = FT_Pos(look.left) * 64;
+    FT_Pos penX = look.penX;
     int32_t baseline = look.top + look.font->ascent;
     for (size_t i = 0; i < count; ++i) {
         // 8-bit text is taken as Latin-1.
@@ -139,7 +159,32 @@
     }
 }
 
-// A short line recorded with its own copy of the text.
+// What a run covers: the rows [top, bottom) that its cells and glyphs reach, before any clipping,
+// and where it leaves the pen.
+struct RunExtent {
+    int32_t top, bottom;
+    FT_Pos penX;
+};
+
+// Renders every character of the run that is not rendered yet, so that the recording runs without
+// loading glyphs.
+RunExtent extentOf(const TextLook& look, const char* text, size_t count) {
+    RunExtent extent{look.top, look.top + look.font->cellHeight, look.penX};
+    int32_t baseline = look.top + look.font->ascent;
+    for (size_t i = 0; i < count; ++i) {
+        const RenderedGlyph& glyph = renderedGlyph(*look.font, static_cast<unsigned char>(text[i]));
+        if (!glyph.loaded) continue;
+        extent.penX += glyph.advance;
+        if (glyph.coverage.empty()) continue;
+        // A glyph may reach out of its cell.
+        int32_t glyphTop = baseline - glyph.top;
+        extent.top = std::min(extent.top, glyphTop);
+        extent.bottom = std::max(extent.bottom, glyphTop + glyph.rows);
+    }
+    return extent;
+}
+
+// A run of a line recorded with its own copy of the characters.
 struct TextCall {
     TextLook look;
     uint8_t length;
@@ -150,10 +195,31 @@
     drawText(call.look, call.text, call.length, top, bottom);
 }
 
+// Draws or records one line, in as many runs as its characters need. Each run's call has only the
+// rows that the run reaches, so that a band goes through just the lines that lie in it.
+void drawLine(TextLook look, PixelOwner owner, const char* text, size_t length) {
+    while (length > 0) {
+        TextCall call{};
+        size_t count = std::min(length, sizeof call.text);
+        call.look = look;
+        call.length = uint8_t(count);
+        std::memcpy(call.text, text, count);
+        RunExtent extent = extentOf(look, text, count);
+        int32_t top = std::max(look.clip.top, extent.top);
+        int32_t bottom = std::min(look.clip.bottom, extent.bottom);
+        drawOrDefer<TextCall, drawTextCallRows>(call, drawingInto(look.surface, owner, top, bottom));
+        look.penX = extent.penX;
+        text += count;
+        length -= count;
+    }
+}
+
 }  // namespace
 
-// Text is recorded with the other drawing calls where the rule allows; text longer than a recorded
-// call holds is drawn at once.
+// Text is recorded with the other drawing calls where the rule allows, a line longer than a
+// recorded call holds in several. Without DT_SINGLELINE the text breaks at carriage returns and
+// line feeds, each line one cell below the last; a break at the very end adds no line. Returns the
+// height of all the lines, whether the clip shows them or not.
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
     DeviceContext* context = deviceContextOf(dc, "DrawTextA");
     if (!context || !text || !rect) return 0;
@@ -161,10 +227,7 @@
     if (!font || !font->face) return 0;
     size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     if (count == 0) return font->cellHeight;
-    TextCall call{};
-    bool fits = count <= sizeof call.text;
-    if (!fits) flushDeferredDrawing();
-    TextLook& look = call.look;
+    TextLook look{};
     if (!beginDrawing(context, &look.surface)) return 0;
     look.font = font;
     look.clip = boundsOf(look.surface);
@@ -172,19 +235,17 @@
     // GDI's COLORREF is red in the low byte; pixels have blue there.
     uint32_t c = context->textColor;
     look.color = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    look.left = rect->left;
+    look.penX = FT_Pos(rect->left) * 64;
     look.top = rect->top;
     look.opaque = context->backgroundMode == OPAQUE;
-    // Every character is rendered now, so that the recording runs without loading glyphs.
-    for (size_t i = 0; i < count; ++i) renderedGlyph(*font, static_cast<unsigned char>(text[i]));
-    if (fits) {
-        call.length = uint8_t(count);
-        std::memcpy(call.text, text, count);
-        drawOrDefer<TextCall, drawTextCallRows>(
-            call, drawingInto(look.surface, pixelOwnerOf(*context), look.clip.top, look.clip.bottom));
-    } else {
-        drawText(look, text, count, look.clip.top, look.clip.bottom);
+    PixelOwner owner = pixelOwnerOf(*context);
+    bool singleLine = (format & DT_SINGLELINE) != 0;
+    for (size_t start = 0; start < count;) {
+        TextLine line = firstLine(text + start, count - start, singleLine);
+        drawLine(look, owner, text + start, line.length);
+        look.top += font->cellHeight;
+        start += line.consumed;
     }
     endDrawing(context);
-    return font->cellHeight;
-}
+    return look.top - rect->top;
+}
